The damaged DVD folder tests can pass or go wrong for reasons other than the damage they describe. No test first shows that the cells of the undamaged disc read, so the expected -1 for a damaged title proves little. When a step of preparing a copy fails, the later steps still run, and a title set file that could not be read may be treated like one that was never copied. Each damaged case should start from a copy known to read, and preparation should stop at its first failed check. The intact disc test should cover both titles' cells too.

The damaged test asks two readers about a folder that has been spoiled on purpose. For the layout it expects KV_DVD_DAMAGED and the text in c.reason, which ties the answer closely to the damage. For the cells it only has -1, which DvdTitleCells.h gives as the result whenever the folder or the title cannot be read. That number says nothing about why the read failed.

This matters because the tests in these lines do not establish a baseline for the cells. ReadsWithoutDamage checks the layout, the count of 2 titles and the empty damage text, but it does not call KvReadDvdTitleCells. Suppose the cell reader could not read title 1 even from the disc as authored. Under the present code KvReadDvdTitleCells(folder, 1) returns -1 for a damaged copy, the expectation is -1, and the check passes without the damage playing any part. The only success it expects is title 2 in the TitleNamesTitleSetZero case.

The second problem is in DamagedCopy. Its checks are EXPECT_TRUE, so a failed read is recorded and the function carries on. It then decides whether to delete VTS_01_0.IFO and VTS_01_0.BUP by looking at vts.empty(), which is meant to recognise TitleSetMissing. A title set file that could not be read probably leaves vts empty too, so the two situations look alike. The caller does stop at ASSERT_FALSE(HasFailure()), but by then the folder on disk no longer shows what went wrong.

Take the ProgramChainOutsideFile case with an unreadable VTS_01_0.IFO. Today the failed read is noted, DamageDvdFiles runs on an empty vts and probably adds another failure, VIDEO_TS.IFO is written back, and both title set files are removed. What remains is a folder resembling TitleSetMissing. With fatal assertions, preparation ends at the failed read, before DamageDvdFiles or any write, and VTS_01_0.IFO is still there to look at.

I make every check in DamagedCopy fatal. ASSERT_TRUE needs a function that returns void, so the path goes out through a pointer and is set only at the end. The existing ASSERT_FALSE(HasFailure()) in the test still stops it when preparation fails, so the caller needs little change. I also choose the delete branch by comparing c.damage with DvdDamage::TitleSetMissing, because the case already states its kind and the size of a buffer is only an indirect sign of it. Making the reads fatal would cover most of the trouble alone, but the explicit comparison leaves no room for an empty buffer to mean two things.

For the baseline I read the very copy that is about to be damaged, straight after fs::copy and before any bytes change. Extending only the intact test would be smaller, but that test reads a separately authored disc under another directory, so it would not vouch for the folder the damaged case uses. Reading the same path before and after makes the damage the only intended difference. The extra reads touch one small folder per case, which I consider a fair price.

The baseline asks for the same things the intact test asks for now: a result of 0, 2 titles and an empty damage text. It then reads titles 1 and 2 and expects title set 1 and at least one cell for each. Title set 1 follows from the fixture: the damaged set is VTS_01, and the existing comment says title 2 shares every damaged part except the title entry. I put these checks in one helper and have ReadsWithoutDamage call it, so the two places cannot drift apart. The helper's assertions are fatal, which also keeps it from inspecting a KvDvdTitleCells that a failed read may not have filled.

The expectations on the damaged folder stay as they are, including the 0 for title 2 in the TitleNamesTitleSetZero case. Those results now follow a successful read of the same titles from the same path, so a reader that fails on the undamaged disc shows up in the baseline rather than passing as a detected fault. The failure message names the title, since both go through one loop.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The authored disc as it stands: its layout has two titles and no damage, and the cells of
+// both titles read from title set 1. Fatal failures: check HasFailure() after the call.
+void AssertReadsUndamaged(const std::string& folder)
+{
+    KvDvdLayout layout;
+    ASSERT_EQ(0, KvReadDvdLayout(folder.c_str(), &layout));
+    ASSERT_EQ(2u, layout.titles);
+    ASSERT_STREQ("", layout.damage);
+    for (uint32_t title = 1; title <= 2; ++title) {
+        KvDvdTitleCells cells;
+        ASSERT_EQ(0, KvReadDvdTitleCells(folder.c_str(), title, &cells)) << "title " << title;
+        ASSERT_EQ(1u, cells.titleSet) << "title " << title;
+        ASSERT_LT(0u, cells.cells) << "title " << title;
+    }
+}
+
 class DvdDamagedFolder : public ::testing::TestWithParam<kvtest::DvdDamageCase> {
 protected:
     static void SetUpTestSuite()
@@ -28,26 +44,29 @@
         s_authored = std::system(command.c_str()) == 0;
     }
 
-    // A copy of the authored VIDEO_TS folder with the case's damage done to it.
-    std::string DamagedCopy(const kvtest::DvdDamageCase& c)
+    // Copies the authored VIDEO_TS folder, sees that the copy reads, and does the case's
+    // damage to it. Stops at the first check that fails; `folder` is set only at the end.
+    void DamagedCopy(const kvtest::DvdDamageCase& c, std::string* folder)
     {
         const fs::path from = fs::path(KV_DVD_FIXTURE_DIR) / "VIDEO_TS";
         const fs::path to = fs::path(KV_DVD_FIXTURE_DIR) / (std::string("damaged-") + c.name) / "VIDEO_TS";
         fs::remove_all(to.parent_path());
         fs::create_directories(to);
         fs::copy(from, to);
+        AssertReadsUndamaged(to.string());
+        ASSERT_FALSE(HasFailure());
         std::vector<uint8_t> vmg, vts;
-        EXPECT_TRUE(kvtest::ReadDvdFile((to / "VIDEO_TS.IFO").string(), &vmg));
-        EXPECT_TRUE(kvtest::ReadDvdFile((to / "VTS_01_0.IFO").string(), &vts));
-        EXPECT_TRUE(kvtest::DamageDvdFiles(c.damage, &vmg, &vts));
-        EXPECT_TRUE(kvtest::WriteDvdFile((to / "VIDEO_TS.IFO").string(), vmg));
-        if (vts.empty()) {
+        ASSERT_TRUE(kvtest::ReadDvdFile((to / "VIDEO_TS.IFO").string(), &vmg));
+        ASSERT_TRUE(kvtest::ReadDvdFile((to / "VTS_01_0.IFO").string(), &vts));
+        ASSERT_TRUE(kvtest::DamageDvdFiles(c.damage, &vmg, &vts));
+        ASSERT_TRUE(kvtest::WriteDvdFile((to / "VIDEO_TS.IFO").string(), vmg));
+        if (c.damage == kvtest::DvdDamage::TitleSetMissing) {
             fs::remove(to / "VTS_01_0.IFO");
             fs::remove(to / "VTS_01_0.BUP");
         } else {
-            EXPECT_TRUE(kvtest::WriteDvdFile((to / "VTS_01_0.IFO").string(), vts));
+            ASSERT_TRUE(kvtest::WriteDvdFile((to / "VTS_01_0.IFO").string(), vts));
         }
-        return to.string();
+        *folder = to.string();
     }
 
     static bool s_authored;
@@ -59,7 +78,8 @@
 {
     ASSERT_TRUE(s_authored);
     const kvtest::DvdDamageCase& c = GetParam();
-    const std::string folder = DamagedCopy(c);
+    std::string folder;
+    DamagedCopy(c, &folder);
     ASSERT_FALSE(HasFailure());
     KvDvdLayout layout;
     EXPECT_EQ(KV_DVD_DAMAGED, KvReadDvdLayout(folder.c_str(), &layout));
@@ -82,10 +102,7 @@
 {
     const std::string command = std::string(KV_DVD_FIXTURE_SCRIPT) + " " + KV_DVD_FIXTURE_DIR "/intact";
     ASSERT_EQ(0, std::system(command.c_str()));
-    KvDvdLayout layout;
-    ASSERT_EQ(0, KvReadDvdLayout(KV_DVD_FIXTURE_DIR "/intact/VIDEO_TS", &layout));
-    EXPECT_EQ(2u, layout.titles);
-    EXPECT_STREQ("", layout.damage);
+    AssertReadsUndamaged(KV_DVD_FIXTURE_DIR "/intact/VIDEO_TS");
 }
 
 }  // namespace
